The level-start press test only holds the fire buttons into the start: player 0's left mouse button and player 1's right trigger. Throw and reload presses are just as easily left over from the loading prompt or the defeat popup, yet a regression there would go unnoticed. Please cover player 0's throw and reload buttons and player 1's as well, from a fresh start and from a checkpoint. Also cover a fresh start where one player's fire press is still held: it must not stop the other player from firing. Existing checks must stay, and the game code must not change.

The table in this test has two rows, the left mouse button for player 0 and the pad's right trigger for player 1, and both are fire presses. The assertion before the start asks about `kButtonFire` directly, and the results come from `shotsOf`, which counts rounds. So the test proves that a held fire press stays silent, and it says nothing about any other button held at that moment.

That is narrower than what the program promises. `PlayerControls::holdBackHeldButtons` is documented as making every button held at the start of a level read up, in this poll and the previous one, until a poll finds it let go. Throw and reload are logical buttons 2 and 3, and the weapons read them as well. If the hold-back shrank to the fire button alone, a middle click on the loading prompt could start a throw in the level, and both present rows would still pass.

The opposite mistake is also unguarded. The present rows press one input at a time, so a hold-back that silenced both players until the held button came up would satisfy them. A press made by another player while the first is still held tells a per-button hold-back from a blanket one.

For the first gap I extend the table, because the sequence of holding for 60 ticks, letting go for 5 and pressing anew for 10 suits throw and reload just as well. Each row gains its logical button, and the assertion before the start asks about that button. The new rows use the middle button, the G key and the right button for player 0, and the left trigger and right shoulder for player 1. The fixture's alternative-fire press stays out: it comes from no device and is written into the controls' block after each poll, so it would bypass the hold-back under test.

Shots cannot judge a throw or a reload, so I need another observation. I could look for a launched projectile or a refilled clip, but both depend on the weapon's definition, on ammunition and on animation time, and ten ticks may well be too short for either. What the hold-back decides is how the controls read the button, so I ask `isDown` after each tick's poll. The fire rows get the same reading in addition to their round counts, which keeps the whole path to the weapon covered. The requirement that a new press produces rounds applies to the fire rows only, while the requirement of no rounds during the hold stays for every row.

Take the middle button from a fresh start. Today no row presses it, so nothing is checked. With the new row, the press is down before `play`, the polls of ticks 1 to 60 must all read button 2 as up, giving a count of 0, and at tick 76 the press made at tick 66 must read as down. If only fire were held back, the count would be 60 and the row would fail with its name in the trace. For the left mouse button the old expectations are unchanged: 0 rounds during the hold and more than 0 after the new press.

The boundaries matter here. The release happens at tick 61 before that tick's poll, so tick 60 is the last one that polls with the old press still held, and the count stops there. The second reading is taken at tick 76 after the poll and before the button is released. I put the fire rows first, as they are now, because a throw or reload begun by a later row may still be running when its run ends, and that could delay a shot in a fire row placed after it.

The second gap gets its own test, since two inputs overlap in it and the table's sequence does not fit. Player 0 holds the left button into a fresh start and does not let go until the rounds are counted. Player 1 presses the trigger at tick 31, and at tick 41 I count both players' rounds: player 0 must have 0, player 1 more than 0. A fresh start is enough, because the table already runs both kinds of start and this case is about which buttons are held back.

The comment at the top says that the held press fires nothing, which is too narrow once throw and reload are covered, so I reword it and mention the other player's press. The comment above the table test also needs to say how the non-fire rows are judged. The existing test keeps its name, so anyone who filters on it still finds it. Everything here is test code, and the behaviour it pins down is what the controls already document.

@@ -1,7 +1,8 @@
 // A press already held as the level starts, on real input (the mouse through SDL's events,
 // player 1's trigger on one of SDL's virtual pads): it was made for the screen before the level
-// (the loading prompt, the briefing, the defeat popup) and fires nothing until it is let go and
-// pressed anew, from a fresh start and from a checkpoint alike.
+// (the loading prompt, the briefing, the defeat popup) and neither fires, throws nor reloads
+// until it is let go and pressed anew, from a fresh start and from a checkpoint alike. A button
+// the other player presses meanwhile acts at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,23 @@
 
 // The press goes down and is read by two polls before the level starts, as the screen before it
 // read it. The level's ticks poll and update the weapon; the press is held for 60 ticks, let go
-// for 5, and pressed anew for 10.
+// for 5, and pressed anew for 10. Every row checks how the controls read its button; the fire
+// rows, which come first so that no throw or reload delays them, check the new press's rounds too.
 TEST_F(LevelStartPress, APressHeldIntoTheStartFiresOnlyOncePressedAnew) {
+    constexpr int kThrow = 2, kReload = 3;  // the weapons' logical buttons
     const struct {
         const char* name;
         Press input;
         int player;
+        int button;
     } rows[] = {
-        {"the left mouse button", Press::LeftButton, 0},
-        {"the pad's right trigger", Press::PadTrigger, 1},
+        {"the left mouse button", Press::LeftButton, 0, kButtonFire},
+        {"the pad's right trigger", Press::PadTrigger, 1, kButtonFire},
+        {"the middle mouse button", Press::MiddleButton, 0, kThrow},
+        {"the G key", Press::KeyG, 0, kThrow},
+        {"the right mouse button", Press::RightButton, 0, kReload},
+        {"the pad's left trigger", Press::PadLeftTrigger, 1, kThrow},
+        {"the pad's right shoulder", Press::PadShoulder, 1, kReload},
     };
     ASSERT_NO_FATAL_FAILURE(armMouseAndPadPlayers());
     for (const auto& row : rows) {
@@ -43,10 +52,11 @@
             press(row.input);
             pollButtons();
             pollButtons();
-            ASSERT_TRUE(PlayerControls::instance()->isDown(row.player, kButtonFire)) << "held before the start";
+            ASSERT_TRUE(PlayerControls::instance()->isDown(row.player, row.button)) << "held before the start";
 
             const size_t before = host.shots.size();
-            int ticks = 0, whileHeld = -1, afterNewPress = -1;
+            int ticks = 0, whileHeld = -1, afterNewPress = -1, heldReads = 0;
+            bool downAnew = false;
             level_->onUpdate = [&] {
                 ++ticks;
                 if (ticks == 61) {
@@ -55,7 +65,10 @@
                 }
                 if (ticks == 66) press(row.input);
                 tick();
+                const bool down = PlayerControls::instance()->isDown(row.player, row.button);
+                if (ticks <= 60 && down) ++heldReads;
                 if (ticks == 76) {
+                    downAnew = down;
                     afterNewPress = shotsOf(row.player, before) - whileHeld;
                     release(row.input);
                     level_->finish(kResultEnd);
@@ -64,12 +77,44 @@
             EXPECT_EQ(level_->play(fromCheckpoint, nullptr), kResultEnd);
             EXPECT_EQ(level().restoredFromCheckpoint, fromCheckpoint);
             EXPECT_EQ(whileHeld, 0) << "rounds fired by the press held into the start";
-            EXPECT_GT(afterNewPress, 0) << "a press made in the level fires";
+            EXPECT_EQ(heldReads, 0) << "ticks that read the press held into the start as down";
+            EXPECT_TRUE(downAnew) << "a press made in the level reads down";
+            if (row.button == kButtonFire) {
+                EXPECT_GT(afterNewPress, 0) << "a press made in the level fires";
+            }
             tick(2);
             Level::Level::forgetCheckpoint();
         }
     }
 }
 
+// Player 0's left button stays held from before the start; player 1's trigger goes down in the
+// level at tick 31, and the rounds of both are counted at tick 41.
+TEST_F(LevelStartPress, APressHeldIntoTheStartLeavesTheOtherPlayerFree) {
+    ASSERT_NO_FATAL_FAILURE(armMouseAndPadPlayers());
+    press(Press::LeftButton);
+    pollButtons();
+    pollButtons();
+    ASSERT_TRUE(PlayerControls::instance()->isDown(0, kButtonFire)) << "held before the start";
+
+    const size_t before = host.shots.size();
+    int ticks = 0, heldShots = -1, otherShots = -1;
+    level_->onUpdate = [&] {
+        ++ticks;
+        if (ticks == 31) press(Press::PadTrigger);
+        tick();
+        if (ticks == 41) {
+            heldShots = shotsOf(0, before);
+            otherShots = shotsOf(1, before);
+            release(Press::LeftButton);
+            release(Press::PadTrigger);
+            level_->finish(kResultEnd);
+        }
+    };
+    EXPECT_EQ(level_->play(false, nullptr), kResultEnd);
+    EXPECT_EQ(heldShots, 0) << "rounds fired by the press held into the start";
+    EXPECT_GT(otherShots, 0) << "the other player's press made in the level fires";
+}
+
 }  // namespace
 }  // namespace WeaponTest
